Instrument completion can disagree with what a compile loads. When SOUND holds a relative path, a compile takes it from the document's folder and then from the working folder, but the name list uses neither, so usable instruments may go unoffered. The list also offers subfolders whose names end in .TMB and files the server may not read, and such an entry can hide the next folder. Please make a relative SOUND follow the same two-folder order in the list, and leave those entries out. Absolute SOUND values and .TMBPATH lookup order should stay as they are.

The two functions here answer related questions. instrument_source turns a path formed by the compiler into bytes, and instrument_names tells completion which names to offer. The header states the rule for a compile: the instrument directory comes from .TMBPATH, SOUND or the current directory, and a relative path is taken from the document's folder first, then from the server's working folder. A name list is only useful if it follows that rule too, because otherwise the editor stays silent about names that work or suggests names that fail.

instrument_source follows the rule today. It reads an absolute path directly, and it joins a relative one to places.document_folder and then to places.working_folder. The tmbpath branch of instrument_names repeats the same decision by hand for a directory. The sound branch does not: it trims the value, converts it with host_path, appends "/TMB" and pushes that single string into folders. Nothing there asks whether the result is absolute, so a relative SOUND never meets either of the two folders in places.

Take a document folder of /music/suite, a working folder of /srv/work, no tmbpath and a SOUND value of "fm". At present folders holds just "fm/TMB", which the system probably resolves against the process's own directory. That may happen to be the working folder, but it is not the document's folder. A compile asking for fm/TMB/FLUTE.TMB tries /music/suite/fm/TMB/FLUTE.TMB first. With the change, folders holds /music/suite/fm/TMB followed by /srv/work/fm/TMB, so FLUTE is offered from the place where the compile finds it.

The cause is that the absolute-or-relative decision is written out separately in each place that needs it, and one place lacks it. I could copy the tmbpath branch into the sound branch, but that would make a third copy of a rule that has already drifted. I prefer one helper, candidate_paths, which returns either the absolute path alone or the two joined paths in order. Loading, .TMBPATH and SOUND can all use it. The helper works for files and directories alike, since it only builds strings with joined.

For instrument_source this is a restructuring with the same results. An absolute path gives one candidate, so there is still one read and no fallback. A relative path gives two candidates, and the loop returns the first one that read_file can supply. If neither can be read, the callback returns std::nullopt, which is also what a failed last read gives now. The closure still owns its copy of places, so the comment about its lifetime remains true.

The second disagreement is about what counts as an instrument. The listing loop checks an entry's length and whether its upper-cased name ends in ".TMB", and then inserts the name. It never asks what the entry is. A directory called DRUMS.TMB therefore appears as DRUMS, although reading a directory as an instrument file probably yields nothing. A file without read permission is offered in the same way.

This matters beyond one bad suggestion, because the loop over folders stops as soon as names is not empty. Suppose tmbpath is "INS", /music/suite/INS holds only a subfolder DRUMS.TMB, and /srv/work/INS holds FLUTE.TMB. Today the result is DRUMS alone, and FLUTE is never reached. If the subfolder is left out, names is still empty after the first folder, the second is read, and the result is FLUTE. I keep the rule that the first folder with an instrument hides the later ones, because the existing comment states it as deliberate; only the meaning of "instrument" becomes stricter.

For the check I use fstatat and faccessat on the open directory, with the entry's own d_name. The local variable name is already upper-cased at that point, so "piano.tmb" would be looked up under the wrong spelling if I used it. The d_type field of dirent would be cheaper, but some file systems leave it unknown, and it describes a symbolic link rather than its target. With flags of 0 both calls follow links, so a link to a real instrument stays in the list and a dangling link drops out. I place the check after the extension test, so that unrelated files cost no extra system calls.

A few SOUND values need care. An empty value, or one made of spaces, becomes "/TMB" after trimming and appending. That string begins with '/', so candidate_paths treats it as absolute and the result is the same as now. Appending "/TMB" before the decision is what preserves this. An absolute SOUND likewise still yields exactly one folder. With neither tmbpath nor sound, the document's folder remains the only candidate.

One corner remains. If a directory PIANO.TMB and a file piano.tmb stand side by side, the list offers PIANO because of the file, while resolve_existing_path prefers the exact spelling and so picks the directory for a compile. Closing that would mean resolving each name again against the whole folder, which seems too much for such an unlikely layout.

Tests should pin a relative SOUND whose TMB folder exists only beside the document, then only in the working folder, and then in both, where the document's names win. Another should put a .TMB subfolder in the first .TMBPATH candidate and a real file in the second, and expect only the file's name. A lower-case file name and a symbolic link to an instrument should both still be listed. A test for the unreadable file has to be skipped when it runs as root, since faccessat then grants read access. No signature changes, so completion and analysis need no adjustment.

@@ -2,7 +2,9 @@
  * Finds instrument files on disk for the compiler and lists their names. instrument_source returns
  * a callback that maps a formed path to bytes, trying the document's folder before the working
  * folder. instrument_names picks candidate folders from the score's setting, the environment's or
- * the document's place, and reads the first that holds instruments.
+ * the document's place, takes a relative one from those same two folders in the same order, and
+ * reads the first that holds instruments. Entries that could not be loaded, such as subfolders, do
+ * not count.
  */
 #include "melo/lsp/instrument_files.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/host_paths.h"
 
@@ -40,6 +44,24 @@
     return folder.back() == '/' ? folder + relative : folder + "/" + relative;
 }
 
+// The places a file or folder may be found in, in the order they are tried. An absolute path stands
+// for itself alone; a relative one is taken from the document's folder, then from the working
+// folder. Loading and listing share this, so that a listed name is looked for where it was seen.
+std::vector<std::string> candidate_paths(const InstrumentPlaces& places, const std::string& path) {
+    if (!path.empty() && path.front() == '/') return {path};
+    return {joined(places.document_folder, path), joined(places.working_folder, path)};
+}
+
+// Whether an entry of an open folder is a regular file that may be read. Symbolic links are
+// followed, so a link to an instrument counts and a link to nothing does not. `entry` is the name
+// as spelled on disk.
+bool is_readable_file(DIR* folder, const char* entry) {
+    const int fd = ::dirfd(folder);
+    struct stat info {};
+    if (::fstatat(fd, entry, &info, 0) != 0) return false;
+    return S_ISREG(info.st_mode) && ::faccessat(fd, entry, R_OK, 0) == 0;
+}
+
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -53,9 +75,10 @@
     // tried once, with no fallback to the folders.
     return [places = std::move(places)](const std::string& formed) -> std::optional<std::vector<uint8_t>> {
         const std::string path = melodine::host_path(formed);
-        if (!path.empty() && path.front() == '/') return read_file(path);
-        if (auto found = read_file(joined(places.document_folder, path))) return found;
-        return read_file(joined(places.working_folder, path));
+        for (const std::string& candidate : candidate_paths(places, path)) {
+            if (auto found = read_file(candidate)) return found;
+        }
+        return std::nullopt;
     };
 }
 
@@ -64,17 +87,12 @@
                                           const std::optional<std::string>& sound) {
     std::vector<std::string> folders;
     if (tmbpath) {
-        const std::string dir = melodine::host_path(*tmbpath);
-        if (!dir.empty() && dir.front() == '/') {
-            folders.push_back(dir);
-        } else {
-            folders.push_back(joined(places.document_folder, dir));
-            folders.push_back(joined(places.working_folder, dir));
-        }
+        folders = candidate_paths(places, melodine::host_path(*tmbpath));
     } else if (sound) {
         // Spaces around the value are dropped first, since they would otherwise become part of the
-        // folder name.
-        folders.push_back(melodine::host_path(trimmed(*sound)) + "/TMB");
+        // folder name. "/TMB" is added before the candidates are formed, so an empty value gives
+        // the absolute folder /TMB.
+        folders = candidate_paths(places, melodine::host_path(trimmed(*sound)) + "/TMB");
     } else {
         folders.push_back(places.document_folder);
     }
@@ -92,10 +110,13 @@
             // Upper case is applied before the comparison, so "piano.tmb" is listed as PIANO.
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (name.compare(name.size() - 4, 4, ".TMB") != 0) continue;
+            // The entry is examined under its own spelling, since `name` is upper case by now.
+            if (!is_readable_file(d, e->d_name)) continue;
             names.insert(name.substr(0, name.size() - 4));
         }
         ::closedir(d);
-        // Folders are not merged: the first with at least one instrument hides the later ones.
+        // Folders are not merged: the first with at least one instrument hides the later ones. A
+        // folder whose only matches were left out above hides nothing.
         if (!names.empty()) break;
     }
     return {names.begin(), names.end()};
